The process tests never check that looking up a running program by its file path tells apart programs that share a file name. Cover two same-named programs running from different folders, plus an unstarted copy elsewhere, because confusing them could make a caller act on the wrong process.

ProcessManager offers two lookups. find_process goes by executable name, while find_program takes a path, and its contract says that programs which merely share the name are never found. The process tests exercise the first lookup but not the second. The fixture also stands in the way: NamedProcess initialises name from unique_program_name(), and its constructor accepts just a script. Two fixtures therefore get different names, although the distinction that matters for find_program arises when the names are equal.

I let the constructor take an optional second argument for the name, with unique_program_name() as its default. Fixtures built with no argument or with just a script still get a fresh name. Assigning name after construction would be too late, because the constructor body builds the executable's path from it. Initialising it in the constructor's initialiser list keeps it set before that body runs. Each fixture has its own QTemporaryDir, so two equal names do not collide on disk.

Suppose the first fixture is called Ovx0000002a. Today a second fixture gets a name of its own, so a find_program that compared bare file names would still return the right id for each path. With first.name passed on, both processes are called Ovx0000002a in separate folders. A lookup by name alone would then return the same id for both paths, and one of the two expectations would fail. A correct lookup returns first.process.processId() for the first path and second.process.processId() for the second.

The test should also pin down the negative case: a copy with the same name in a third folder, from which nothing is started, must give 0. That copy really exists, so a missing file cannot explain the result. I use the fixture without a script, because a script runs under its interpreter and its executable is then the shell, which would blur what the path lookup is meant to match. Both processes are asserted to be Running first, so that a failed start is not mistaken for a failed lookup.

@@ -119,10 +119,13 @@
     // Members are destroyed in reverse order, so the process object goes before the folder holding
     // its executable. The name must also be set before the constructor body builds a path from it.
     QTemporaryDir dir;
-    QString name = unique_program_name();
+    QString name;
     QProcess process;
 
-    explicit NamedProcess(const QByteArray& script = {}) {
+    // Passing the name of another NamedProcess gives two programs that share it, each in a folder
+    // of its own.
+    explicit NamedProcess(const QByteArray& script = {}, const QString& given_name = unique_program_name())
+        : name(given_name) {
         const QString path = dir.filePath(name);
         if (script.isEmpty()) {
             // QFile::copy carries the permissions over, so the copy can be executed. The 30
@@ -164,6 +167,21 @@
     EXPECT_EQ(ProcessManager::find_process(unique_program_name()), 0);
     // An empty name must match nothing, rather than count as part of every name.
     EXPECT_EQ(ProcessManager::find_process(""), 0);
+}
+
+TEST(Processes, ProgramsSharingANameAreToldApartByTheirPath) {
+    // Both are binaries, since the executable behind a script would be its shell.
+    NamedProcess first;
+    NamedProcess second({}, first.name);
+    ASSERT_EQ(first.process.state(), QProcess::Running);
+    ASSERT_EQ(second.process.state(), QProcess::Running);
+    EXPECT_EQ(ProcessManager::find_program(first.dir.filePath(first.name)), first.process.processId());
+    EXPECT_EQ(ProcessManager::find_program(second.dir.filePath(second.name)), second.process.processId());
+
+    // The same program under the same name, but never started from this folder.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QFile::copy("/bin/sleep", elsewhere.filePath(first.name)));
+    EXPECT_EQ(ProcessManager::find_program(elsewhere.filePath(first.name)), 0);
 }
 
 TEST(Processes, TerminateEndsTheProcessAndItIsNoLongerFound) {
